When the image-1 line sums are made in several pieces, pixels add their supports eight at once only if all eight lines of sight fit inside one piece and inside the interior. Every other pixel goes alone, loading and storing each vector of sums again. With many pieces, or many disparities, a piece can be narrower than the lines, and then no pixel shares that work. Please let pixels go eight at once where a piece or the interior cuts their lines too. Fewer than eight leftover pixels may still go singly. The sums must stay bit for bit the same.

The private AddToImageOne walks the pixels and picks one of two routes for each. The fast route, AddPixelsAtOnce, takes kPixelsAtOnce pixels, which is 8, and loads and stores each vector of sums once for all of them. The slow route takes one pixel, and loads and stores every vector its line touches. The comment above kPixelsAtOnce says why the slow route costs more: each pixel's load must wait for the store the pixel before it has just made.

The fast route has a strict entry condition. The first pixel's start q, rounded down to a vector, must not lie before lo, and q + kPixelsAtOnce - 1 + nd must not exceed the smaller of hi and interiorEnd. So every line of the eight has to fit completely within the span of sums being made. Any pixel near either end of a span therefore takes the slow route, and each piece of the image-1 columns has two such ends.

The worst case is a span narrower than nd + 7, because then the condition can never hold. Take lo = 504, hi = 664 and nd = 169, with interiorEnd further right. The upper bound asks for q of at most 488 and the lower bound asks for q of at least 504, so no group qualifies. The pixels that meet this span have q from 336 to 663, which is 328 pixels, and all of them go singly. More pieces mean narrower spans, so adding threads makes this more likely.

For that span, consider the vector of sums at 600. A single pixel touches it when q is at most 607 and q + 169 is above 600, so q runs from 432 to 607. That is 176 loads and 176 stores of the same eight floats, each load depending on the previous store. If the same pixels go in eights starting at q = 336, the groups touching this vector start at 432, 440 and so on up to 600. That is 22 groups, hence 22 loads and 22 stores.

Nothing in the arithmetic needs the lines to be whole. A group computes each vector of sums independently of the others, so leaving out the vectors before lo or from hi on changes nothing in the remaining ones. Since lo and hi lie on vector bounds, clipping at them only moves the start and the end of the loop. The restriction is a simplification in the present code, and I can lift it without touching how the terms are added.

The end of the interior is different, because interiorEnd need not be on a vector bound. The single-pixel loop handles this by testing every vector and blending the old values back into the lanes past the end. I want the group to do the same, but without a test per vector. At most one vector can be cut, and it is always the last one. So the loop runs over the whole vectors, and the cut vector follows once, with its mask.

I can also fold the two ends into one. If limit is the smaller of hi and interiorEnd, then either it is hi, a vector bound with nothing to mask, or it is interiorEnd, and the sums from there on must keep their values. The helper then needs only lo and limit. Rounding limit down to a vector gives the end of the whole vectors, and a vector still left before stop is exactly the one that limit cuts.

An alternative is to keep both routes and relax the condition for groups cut by lo or hi only, leaving the interior's end to single pixels. That would cure the narrow spans, but it would keep two versions of the same loop with different clipping rules. I prefer one function template, AddPixels, whose parameter is the number of pixels. With 8 it serves the groups and with 1 the leftovers, so the clipping and the masking exist once, and the compiler still knows the length of the inner loop.

The padding argument has to survive, since a group reads zeros around its supports. Clipping only removes vectors from the range a whole group already visits, so every offset read is one that the argument in the comment covers. The first pixel reads at most 7 floats before its supports and at most 14 after them, and the last one reads mirror-wise. That stays within the 16 zeros between neighbouring lines that the static_assert mentions. All eight pixels also still belong to [begin, end), so their supports have been made.

Bit equality depends on the order of the additions. Within a group the terms go in by ascending pixel, groups follow each other in ascending order, and leftovers come last, so each sum receives its terms in the same sequence as before. The additional terms are the zeros around a line, and the existing comment already relies on +0 leaving these sums unchanged. Where a group is newly allowed, the only difference for a sum is some additional +0 terms.

The pixels worth visiting can be computed up front instead of being tested one by one. A pixel contributes when q + nd is above lo and q is below limit, which with q = lineStart + cc gives a first and a last column directly. This replaces the continue and the break, and it means the first group starts at the first pixel that meets the span. It also keeps q / kLanes * kLanes away from the far pixels that never reach the span, as the present skip does.

As an example at the interior's end, take interiorEnd = 1450, hi = 1456, nd = 57 and q = 1390. Today 1390 + 7 + 57 is 1454, which exceeds 1450, so this pixel goes alone. With the new loop the group handles eight whole vectors from 1384 to 1440, then the one at 1448, where limit - a is 2. Lanes 0 and 1 take their terms and lanes 2 to 7 keep their old values. Column 1448 gets supports from the pixels at 1392 to 1397 and zeros from 1390 and 1391, which is the sum it gets now.

Empty spans need a check too, since there may be more pieces than vectors of columns. With lo equal to hi, stop is at most lo while the first vector starts at lo or later, so neither the loop nor the masked step runs. The comments need care as well: the one above ImageOneSums explains the speed by store forwarding from pixel to pixel, which no longer describes the main route, and the one above kPixelsAtOnce demands whole lines.

A test should compare the rows made with various numbers of pieces against the straightforward iteration, bit for bit. It should include spans narrower than nd + 7, a count of interior columns that is not a multiple of 8, an nd that is not a multiple of 8, and minimum disparities that push the lines past either side of the interior. More pieces than vectors of columns belongs there as well. I expect no caller to need changes, since the threaded path calls ImageOneSums for each piece and the signatures stay as they are.

@@ -203,8 +203,8 @@
 // meets: whole vectors at aligned places of imageOne_, read from the
 // pixel's supports shifted (the zeros around them fill the lanes before and
 // after). Pixels come in ascending column, so every sum takes its terms in
-// the straightforward order; the next pixel adds to the same aligned
-// vectors, which the processor forwards from the store just made.
+// the straightforward order, whichever piece it belongs to and whether the
+// pixels add their terms several at once or singly.
 __attribute__((target("avx2"))) void AvxLines::ImageOneSums(int piece, int pieces) {
   const ImageOneSpan span = ImageOnePiece(piece, pieces);
   std::fill(imageOne_.data() + span.lo, imageOne_.data() + span.hi, 0.0f);
@@ -221,38 +221,63 @@
   AddToImageOne(begin, end, span.lo, span.hi);
 }
 
-// Pixels whose lines of sight all lie inside the interior and the span of
-// sums being made add their terms together: each vector of sums is loaded
+// Neighbouring pixels add their terms together, also where the interior or
+// the span of sums being made cuts their lines: each vector of sums is loaded
 // once, takes the pixels' terms in ascending pixel order, and is stored
 // once, instead of going through memory after each pixel's term, whose
 // store the next pixel's load must wait for.
 constexpr int kPixelsAtOnce = 8;
 static_assert(kPixelsAtOnce <= 10, "neighbouring lines have 16 zeros between them");
 
-// Pixels with their lines of sight at q, q + 1, ... add their supports to
-// the sums [q rounded down to a vector, q + kPixelsAtOnce - 1 + nd). A pixel
-// adds the zeros around its supports where its own line does not reach:
+// A vector of sums with the terms of kPixels pixels added in ascending pixel
+// order; `line` is where the first pixel's line of sight meets the vector.
+template <int kPixels>
+__attribute__((target("avx2"), always_inline)) inline __m256 AddTerms(__m256 sum, const float* line,
+                                                                      std::ptrdiff_t stride) {
+  for (int p = 0; p < kPixels; ++p) {
+    sum = _mm256_add_ps(sum, _mm256_loadu_ps(line + p * (stride - 1)));
+  }
+  return sum;
+}
+
+// kPixels pixels with their lines of sight at q, q + 1, ... add their
+// supports to the sums from q rounded down to a vector, or lo if that is
+// later, up to q + kPixels - 1 + nd or `limit`, whichever comes first. lo is
+// on a vector bound; `limit` need not be, and the sums from it on stay as
+// they were. A pixel adds the zeros around its supports where its own line
+// does not reach:
 // +0 leaves these sums as they were. A pixel's line reads up to
 // kPixelsAtOnce + 6 floats on either side of its supports, which are its own
 // padding or its neighbours': every line has 8 zeros before it and at least
 // 8 after, and a pixel's neighbour on the side it reads past its own padding
 // is among the pixels at once. So at most 10 pixels at once.
-__attribute__((target("avx2"), always_inline)) inline void AddPixelsAtOnce(
-    float* sums, const float* first, std::ptrdiff_t stride, std::ptrdiff_t q, int nd) {
-  const std::ptrdiff_t stop = q + kPixelsAtOnce - 1 + nd;
-  for (std::ptrdiff_t a = q / kLanes * kLanes; a < stop; a += kLanes) {
-    __m256 sum = _mm256_loadu_ps(sums + a);
-    const float* line = first + (a - q);
-    for (int p = 0; p < kPixelsAtOnce; ++p) {
-      sum = _mm256_add_ps(sum, _mm256_loadu_ps(line + p * (stride - 1)));
-    }
-    _mm256_storeu_ps(sums + a, sum);
+template <int kPixels>
+__attribute__((target("avx2"), always_inline)) inline void AddPixels(
+    float* sums, const float* first, std::ptrdiff_t stride, std::ptrdiff_t q, int nd,
+    std::ptrdiff_t lo, std::ptrdiff_t limit) {
+  const std::ptrdiff_t stop = std::min(q + kPixels - 1 + nd, limit);
+  const std::ptrdiff_t whole = std::min(stop, limit / kLanes * kLanes);
+  std::ptrdiff_t a = std::max(q / kLanes * kLanes, lo);
+  for (; a < whole; a += kLanes) {
+    const __m256 old = _mm256_loadu_ps(sums + a);
+    _mm256_storeu_ps(sums + a, AddTerms<kPixels>(old, first + (a - q), stride));
+  }
+  if (a < stop) {
+    // The one vector that `limit` cuts.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inside =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(limit - a)), lanes);
+    const __m256 old = _mm256_loadu_ps(sums + a);
+    const __m256 sum = AddTerms<kPixels>(old, first + (a - q), stride);
+    _mm256_storeu_ps(sums + a, _mm256_blendv_ps(old, sum, _mm256_castsi256_ps(inside)));
   }
 }
 
 // The pixels [begin, end) add to the sums of imageOne_ [lo, hi) (lo and hi
 // on vector bounds). Columns past the interior take no terms: a line of
-// sight that meets them takes no image-1 sum there, that is +0.
+// sight that meets them takes no image-1 sum there, that is +0. Only the
+// pixels whose lines meet the span are visited, kPixelsAtOnce at a time
+// while that many are left.
 __attribute__((target("avx2"))) void AvxLines::AddToImageOne(int begin, int end, std::ptrdiff_t lo,
                                                              std::ptrdiff_t hi) {
   // Members in locals, as in SupportsOfGroup.
@@ -261,30 +286,17 @@
   const std::ptrdiff_t stride = stride_;
   const int nd = nd_;
   const std::ptrdiff_t lineStart = LineStart(0);
-  const std::ptrdiff_t interiorEnd = padLow_ + nc_;
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  for (int cc = begin; cc < end; ++cc) {
-    const std::ptrdiff_t q = lineStart + cc;
-    if (q + nd <= lo) continue;
-    if (q >= hi) break;
-    if (cc + kPixelsAtOnce <= end && q / kLanes * kLanes >= lo &&
-        q + kPixelsAtOnce - 1 + nd <= std::min(hi, interiorEnd)) {
-      AddPixelsAtOnce(sums, supports + cc * stride, stride, q, nd);
-      cc += kPixelsAtOnce - 1;
-      continue;
-    }
-    const float* line = supports + cc * stride;
-    const std::ptrdiff_t stop = std::min<std::ptrdiff_t>({q + nd, hi, interiorEnd});
-    for (std::ptrdiff_t a = std::max(q / kLanes * kLanes, lo); a < stop; a += kLanes) {
-      const __m256 old = _mm256_loadu_ps(sums + a);
-      __m256 sum = _mm256_add_ps(old, _mm256_loadu_ps(line + (a - q)));
-      if (a + kLanes > interiorEnd) {
-        const __m256i past =
-            _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(static_cast<int>(interiorEnd - a - 1)));
-        sum = _mm256_blendv_ps(sum, old, _mm256_castsi256_ps(past));
-      }
-      _mm256_storeu_ps(sums + a, sum);
-    }
+  const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(hi, padLow_ + nc_);
+  // Pixel cc's line is [lineStart + cc, lineStart + cc + nd): it must end
+  // past lo and start before the limit.
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(begin, lo - nd - lineStart + 1);
+  const std::ptrdiff_t to = std::min<std::ptrdiff_t>(end, limit - lineStart);
+  std::ptrdiff_t cc = from;
+  for (; cc + kPixelsAtOnce <= to; cc += kPixelsAtOnce) {
+    AddPixels<kPixelsAtOnce>(sums, supports + cc * stride, stride, lineStart + cc, nd, lo, limit);
+  }
+  for (; cc < to; ++cc) {
+    AddPixels<1>(sums, supports + cc * stride, stride, lineStart + cc, nd, lo, limit);
   }
 }
 
